The shaker field target promises that a leading decimal number reads as its own value within its type's range. For floats, that part compares no value: it only expects none for whole numbers far beyond the range. A reader that drops the fraction of 23.5 would go unnoticed. Fields without a leading integer are not compared with an expected result either.

Please check that a field consisting entirely of a plain decimal number gives that value as a float, within rounding, and that a field without a leading integer gives none for the integer conversions and the flag. Float values too small to be normal may still give none.

The opening comment of this target says that a leading decimal number is its own value within its type's range and none beyond it. For floats, the check at the end of the entry covers only the second half of that sentence. It runs when number->whole is true and the magnitude exceeds twice FLT_MAX, and it expects readFloat to give none. A number inside the float range has no expected value there.

The other property in that comment, that a value written as an argument reads back the same, cannot close the gap. Take the field "23.5" and suppose that readFloat stops at the point and returns 23. That 23 is written as "23.0" and reads back as 23, so a round trip is satisfied with the wrong value. Because '.' follows the digits, leading_integer also sets whole to false, and the range check is skipped. With the new comparison the expected value is 23.5, the difference is 0.5 and the tolerance is about 0.0000235, so the check fails as it should.

The second gap is the field with no digits at its start. For "abc", leading_integer returns std::nullopt, and the comparisons in the branch for a present number do not run. If readUnsigned returned 0 for "abc", those comparisons would not see it. The header of the protocol says that the conversions give nullopt when no number can be read at all, so the expectation is already documented. An else branch can require none from readUnsigned, readSigned, readByte and readFlag.

I leave readFloat out of that else branch on purpose. A field such as ".5" has no leading integer, yet it is a reasonable float, so demanding none there would be wrong. The integer types and the flag have no such case, because their extraction needs a digit right after the optional white space and sign.

For the float value I build on the parse that exists instead of calling strtof in the target. Comparing with strtof would risk testing the library against itself, whereas Leading already holds the sign and the magnitude. It lacks only the position where the digits stop, so I add that as end. A small function, plain_decimal, continues from there through an optional point and its digits, and it gives a value only if it reaches the end of the field. Requiring the end keeps exponents, as in "1e5", and forms such as "0x10" out of the comparison, because what a float extraction makes of those characters is a separate question. The range check for huge whole numbers stays as it is.

The comparison needs a tolerance because both sides round. The float nearest to a number differs from it by at most about 6e-8 of its size, so a relative 1e-6 is generous to rounding and still catches a lost fraction in ordinary readings. For a very large number a lost fraction disappears in the float precision anyway. I add FLT_MIN as an absolute part, so that values near zero are not held to a relative error that a subnormal float cannot meet.

The two ends of the range need care. Above FLT_MAX I compare nothing in the new block, since the existing check handles numbers beyond twice that limit. Below FLT_MIN, standard libraries may differ on whether an underflow counts as a failed extraction, so there I accept none but still compare any value that comes back. Zero must not fall into that exemption: "0" and "0.0" are ordinary fields. I recognise zero by the absence of any digit from 1 to 9 in the field, not by the computed magnitude, because a very long fraction can underflow to zero in the target's own arithmetic.

Useful corpus inputs for these checks are "23.5", "-0.5", "0", "5.", "abc" and a lone "-". The last two should take the else branch, while the others should reach the float comparison with a required value. The opening comment should also mention the rule for fields without a leading integer, since the target then enforces it. The new checks follow from the documented conversions, so I expect them to hold for the present reader, but running the corpus still has to confirm that.

@@ -1,6 +1,7 @@
 // Shaker field conversions: any field gives a value or none, a value written as an argument
 // reads back the same, and a leading decimal number is its own value within its type's range and
-// none beyond it, never the type's limit.
+// none beyond it, never the type's limit. A field without a leading integer gives none for the
+// integer types and the flag.
 #include <cctype>
 #include <cfloat>
 #include <cmath>
@@ -19,11 +20,12 @@
 
 /// The leading decimal integer of a field as a stream reads it (white space, a sign, digits):
 /// none without digits; its magnitude capped above every range looked at; whether a fraction or
-/// an exponent may follow.
+/// an exponent may follow; the position after its last digit.
 struct Leading {
   bool negative = false;
   long double magnitude = 0;
   bool whole = true;
+  std::size_t end = 0;
 };
 
 std::optional<Leading> leading_integer(const std::string& field) {
@@ -36,8 +38,25 @@
     number.magnitude = std::fmin(number.magnitude * 10 + (field[at] - '0'), 1e45L);
   }
   if (at == digits) return std::nullopt;
+  number.end = at;
   number.whole = at == field.size() || (field[at] != '.' && field[at] != 'e' && field[at] != 'E');
   return number;
+}
+
+/// The value of a field that ends with its leading integer, or with a point and any digits after
+/// it; none when anything else follows (an exponent, a unit).
+std::optional<long double> plain_decimal(const std::string& field, const Leading& number) {
+  long double magnitude = number.magnitude;
+  std::size_t at = number.end;
+  if (at < field.size() && field[at] == '.') {
+    long double place = 1;
+    for (++at; at < field.size() && field[at] >= '0' && field[at] <= '9'; ++at) {
+      place /= 10;
+      magnitude += (field[at] - '0') * place;
+    }
+  }
+  if (at != field.size()) return std::nullopt;
+  return number.negative ? -magnitude : magnitude;
 }
 
 /// What a conversion of type range [low, high] must give for the leading integer.
@@ -80,6 +99,23 @@
     if (number->whole && number->magnitude > 2.0L * FLT_MAX) {
       check(!shaker::readFloat(field).has_value(), "float beyond its range");
     }
+    // A field that is one plain decimal number is that float, but for rounding. A number other
+    // than 0 that is too small for a normal float may also give none.
+    if (const std::optional<long double> decimal = plain_decimal(field, *number)) {
+      const long double magnitude = std::fabs(*decimal);
+      const bool zero = field.find_first_of("123456789") == std::string::npos;
+      const auto read = shaker::readFloat(field);
+      if (magnitude <= FLT_MAX) {
+        if (zero || magnitude >= FLT_MIN) check(read.has_value(), "float in its range");
+        if (read) check(std::fabs(*read - *decimal) <= FLT_MIN + magnitude * 1e-6L, "float: its own value");
+      }
+    }
+  } else {
+    // A float may still be there (".5"), an integer may not.
+    check(!shaker::readUnsigned(field).has_value(), "unsigned without a number");
+    check(!shaker::readSigned(field).has_value(), "signed without a number");
+    check(!shaker::readByte(field).has_value(), "byte without a number");
+    check(!shaker::readFlag(field).has_value(), "flag without a number");
   }
   return 0;
 }
